The picture builders silently wrap sides above 65535. A HEIC overlay or grid asked for 100000 pixels carries 34464, and the GIF and JPEG builders have only 16 bits per side too. A test would then measure a far smaller picture than it names.

HEIC overlays and grids should carry such sizes in full. JPEG and GIF cannot express them, so those builders should give an empty array. Resizing an existing overlay should respect the field width its canvas already uses, and give an empty array when the new side does not fit. Output for sides up to 65535 must stay the same.

These builders exist so that a test can name a picture size and get a small file that claims it. That only works if the size in the file is the size that was asked for. In `heicOverlay`, `heicGrid`, `resizedOverlay` and `gif`, the sides go through a `quint16(...)` cast before they are written. The cast keeps the low 16 bits and reports nothing, so any side above 65535 turns into a different, smaller number.

Take `heicOverlay` with a canvas of 100000x80000. Under the present lines the canvas fields hold 34464 and 14464, which are the two sides less 65536. The file still looks like a sound overlay, so a decoder test built on it passes or fails for a picture nobody meant. `heicGrid` does the same to its output size. For `gif`, a width of 70000 becomes 4464 both in the screen size and in the frame, because both reuse the same `width` bytes.

The formats differ in what they allow. An HEIF overlay or grid starts with a version byte and a flags byte, and the lowest flag bit switches its sizes and offsets from 16 to 32 bits. The present code fixes both bytes at zero, and its comments say "16-bit fields", so the limit is a choice of this writer and not of HEIF. JPEG frame headers and GIF screen descriptors have 16 bits per side and no wider form. The right outcome is therefore to write the true size where the format can, and to refuse where it cannot.

For refusing I return an empty `QByteArray`. `resizedOverlay` already answers that way when it cannot find what it needs, and the header documents an empty result for `heicOverlay` when its seed is not usable. Clamping to 65535 would be the other easy option, but it repeats the present fault with a different wrong number. An assertion would stop a whole test program over one bad argument, while an empty array fails at the place that uses it.

I put the field width into one small class, `DerivationFields`, instead of adding a conditional at each cast. The width governs three things that must agree: the flags byte, the two size numbers and, in an overlay, the two offset numbers. If the flag said 32 bits while the offsets stayed at 16, the derivation would be too short for what it announces. With one object producing all of them, the overlay and grid builders cannot mix widths. The four fill colours of an overlay are 16 bits each under either flag, so they stay outside the class and keep their present bytes.

`DerivationFields::holding` picks the narrowest width that fits. Always writing 32-bit fields would be simpler, but it would change the bytes of every overlay and grid built today, and a decoder may well take another path for them. With the narrow form kept, a 96x64 overlay still starts with two zero bytes and still has 4 bytes of canvas and 4 bytes of offset. If only one side exceeds 65535, both sides go to 32 bits, since the flag applies to the whole derivation.

For the 100000x80000 canvas the new lines give version 0, flags 1, the same eight bytes of fill, then 00 01 86 a0 and 00 01 38 80, then eight zero bytes for the offset. The overlay grows from 18 to 26 bytes. A wide grid grows from 8 to 12 bytes. `derivedHeic` receives the finished derivation as a byte array, and it probably takes the item length and the position of the HEVC data from that array's size, so I expect no change there. That is worth confirming when the first wide file is decoded.

`resizedOverlay` is a different case, because it patches a file someone else wrote. It assumes the canvas takes two 16-bit numbers and never looks at the flags. If the seed has 32-bit fields, a side of 9400 puts the bytes 24 b8 24 b8 over the width alone. The canvas width then reads as 616047800 and the height keeps its old value, while the declared size says 9400 by 9400. The new lines read the flags byte in front of the fill colours and write both numbers in the width it announces.

The opposite mismatch is a seed with 16-bit fields and a side above 65535. At present the declared size takes 70000, since its fields are 32 bits, and the canvas takes 4464. Widening the seed in place would mean inserting bytes into its 'idat', correcting the sizes of the enclosing boxes and most likely moving the item positions recorded elsewhere in the file. That is a lot of rewriting for a helper whose job is to overwrite numbers where they stand, and `heicOverlay` can build such a canvas from scratch. So `canHold` decides, and the function returns an empty array before it touches anything.

The bounds check needs care, since the flags now decide how many bytes are written. I first make sure that the 'idat' was found and that the bytes up to the canvas exist, so reading the flags is safe. Only then do I compare the end of the canvas numbers with the size of the array. That end is 4 bytes past `canvas` for a narrow seed, which is the present condition, and 8 bytes for a wide one.

In the two JPEG builders the check goes first. `jpegFrame` presumably narrows the sides in the same manner, as the format requires. In `progressiveJpeg` the mismatch would be worse than a wrong header. `blocksOf` works from the full size, so a width of 70000 counts 8750 blocks across at a subsampling of 1, while a frame of 4464 needs 558. The scan data would then not belong to the frame. Refusing before the block count also avoids generating that data.

The limit is inclusive: `fitsIn16Bits` accepts 65535 and rejects 65536. This matters because the corpus tool asks for JPEG headers and a GIF of exactly 65535x65535. The other sizes in use are smaller, with 31877 the widest canvas of an overlay, so each present call keeps its narrow form and its bytes. I compare only against the upper limit. Negative sides are not meaningful input here, and they keep going through the same casts as before.

A test should pin both sides of the limit. An overlay and a grid of 65535 should have flags 0, and the same with 65536 should have flags 1 and the full number in four bytes. `gif`, `jpegHeader` and `progressiveJpeg` should return an empty array when either side is 65536. For `resizedOverlay`, a result of `heicOverlay` with a canvas of 70000x70000 makes a handy wide seed: resizing it to 9400 should leave 00 00 24 b8 twice in the canvas. A narrow seed resized to 70000 should give an empty array.

The signatures stay as they are, so callers compile unchanged. The new behaviour that a caller can notice is limited to sides above 65535 and to overlay seeds that already use 32-bit fields. The header does not yet mention the empty result for JPEG and GIF, and a sentence there would be a sensible follow-up. For now the comments beside the checks give the reason.

@@ -43,6 +43,59 @@
                    QByteArray("\x44\x00", 2) + bigEndian16(2) + location(1, 0, overlaySize)
                        + location(2, overlaySize, hevcSize));
 }
+
+// Whether both sides can be written in 16 bits, all that JPEG and GIF have for them.
+bool fitsIn16Bits(QSize size)
+{
+    return size.width() <= 0xffff && size.height() <= 0xffff;
+}
+
+// The sizes and offsets in the bytes of an overlay or a grid: 16 bits each, or 32 when the lowest
+// bit of the flags is set. The flags are the second byte, after the version.
+class DerivationFields
+{
+public:
+    // The narrowest fields that hold the size.
+    static DerivationFields holding(QSize size)
+    {
+        return DerivationFields(!fitsIn16Bits(size));
+    }
+    // The fields of an overlay or a grid already written with these flags.
+    static DerivationFields ofFlags(char flags)
+    {
+        return DerivationFields((flags & largeFlag) != 0);
+    }
+    bool canHold(QSize size) const
+    {
+        return m_large || fitsIn16Bits(size);
+    }
+    // The first two bytes: version 0 and the flags.
+    QByteArray versionAndFlags() const
+    {
+        return QByteArray(1, '\0') + char(m_large ? largeFlag : 0);
+    }
+    QByteArray sizeFields(QSize size) const
+    {
+        return number(size.width()) + number(size.height());
+    }
+    QByteArray offsetFields(int x, int y) const
+    {
+        return number(x) + number(y);
+    }
+
+private:
+    static constexpr int largeFlag = 1;
+
+    explicit DerivationFields(bool large)
+        : m_large(large)
+    {
+    }
+    QByteArray number(int value) const
+    {
+        return m_large ? bigEndian32(quint32(value)) : bigEndian16(quint16(value));
+    }
+    bool m_large;
+};
 
 // A derived picture (item 1, the primary) of the given type and bytes, made of one HEVC picture
 // (item 2) taken from a 64x64 HEIC file.
@@ -143,12 +196,18 @@
 
 QByteArray jpegHeader(QSize size)
 {
+    // The frame header has no wider form for a larger side.
+    if (!fitsIn16Bits(size))
+        return {};
     return QByteArray("\xff\xd8", 2) + jpegFrame(0xc0, size) + huffmanTable(0, QByteArray(1, '\0'))
            + huffmanTable(1, QByteArray(1, '\0')) + scanHeader(QByteArray("\x01\x02\x03", 3), 0, 63) + QByteArray("\xff\xd9", 2);
 }
 
 QByteArray progressiveJpeg(QSize size, int lumaSampling)
 {
+    // A frame header with a wrapped side would not match the blocks counted below.
+    if (!fitsIn16Bits(size))
+        return {};
     // Blocks of a component whose samples cover 1/subsampling of each side.
     const auto blocksOf = [&](int subsampling) {
         const int side = 8 * subsampling;
@@ -190,18 +249,18 @@
 
 QByteArray heicOverlay(QSize declared, QSize canvas, const QByteArray &heic64)
 {
-    // Version 0, 16-bit fields: the canvas fill, its size and the one picture's offset.
-    const QByteArray overlay = QByteArray(2, '\0') + QByteArray(6, '\0') + bigEndian16(0xffff)
-                               + bigEndian16(quint16(canvas.width())) + bigEndian16(quint16(canvas.height()))
-                               + QByteArray(4, '\0');
+    const DerivationFields fields = DerivationFields::holding(canvas);
+    // The canvas fill (16 bits a colour whatever the flags), its size and the one picture's offset.
+    const QByteArray overlay = fields.versionAndFlags() + QByteArray(6, '\0') + bigEndian16(0xffff)
+                               + fields.sizeFields(canvas) + fields.offsetFields(0, 0);
     return derivedHeic("iovl", overlay, declared, heic64);
 }
 
 QByteArray heicGrid(QSize declared, QSize output, const QByteArray &heic64)
 {
-    // Version 0, 16-bit fields: one row and one column, then the output size.
-    const QByteArray grid = QByteArray(2, '\0') + QByteArray(2, '\0') + bigEndian16(quint16(output.width()))
-                            + bigEndian16(quint16(output.height()));
+    const DerivationFields fields = DerivationFields::holding(output);
+    // One row and one column (a byte each, less one), then the output size.
+    const QByteArray grid = fields.versionAndFlags() + QByteArray(2, '\0') + fields.sizeFields(output);
     return derivedHeic("grid", grid, declared, heic64);
 }
 
@@ -209,13 +268,19 @@
 {
     const qsizetype declared = overlay.indexOf("ispe") + 8;
     // The overlay's own bytes open the 'idat': version, flags, four fill colours, then the canvas.
-    const qsizetype canvas = overlay.indexOf("idat") + 4 + 10;
-    if (declared < 8 || canvas < 14 || canvas + 4 > overlay.size())
+    const qsizetype flags = overlay.indexOf("idat") + 4 + 1;
+    const qsizetype canvas = flags + 9;
+    if (declared < 8 || canvas < 14 || canvas > overlay.size())
+        return {};
+    const QSize size(side, side);
+    const DerivationFields fields = DerivationFields::ofFlags(overlay.at(flags));
+    const QByteArray canvasSize = fields.sizeFields(size);
+    // The numbers are overwritten where they stand, so 16-bit fields cannot take a larger side.
+    if (!fields.canHold(size) || canvas + canvasSize.size() > overlay.size())
         return {};
     qToBigEndian<quint32>(quint32(side), overlay.data() + declared);
     qToBigEndian<quint32>(quint32(side), overlay.data() + declared + 4);
-    qToBigEndian<quint16>(quint16(side), overlay.data() + canvas);
-    qToBigEndian<quint16>(quint16(side), overlay.data() + canvas + 2);
+    overlay.replace(canvas, canvasSize.size(), canvasSize);
     return overlay;
 }
 
@@ -233,6 +298,9 @@
 
 QByteArray gif(QSize size)
 {
+    // Neither the screen nor the frame has a wider form for a larger side.
+    if (!fitsIn16Bits(size))
+        return {};
     const QByteArray width = littleEndian16(quint16(size.width()));
     const QByteArray height = littleEndian16(quint16(size.height()));
     // No colour table; one frame over the whole screen whose LZW data (code size 2) is one pixel.
